Five tests in the plane text suite each build the same text and the same anchor by hand before they draw. Three of them then spend three statements checking that one slot got exactly one call with given arguments. The differences that matter (axes, flags, font, projection) are hard to spot. Please state the shared set-up once and make those three checks direct. Every value checked today must still be checked. It is fine if a wrong number of calls in those three tests shows up as differing call lists and no longer ends the test early.

Five tests of the PlaneText fixture open their drawing step with the same two declarations: a PStr holding "abcdefghij" and a TurnedText whose anchor is {100, 50, 0}. They then pass the address of that record to turned_text_in_plane. Only the two axes, the alignment flags, the font and the projection ever vary. A reader who compares two tests therefore has to check a brace initialiser member by member to learn that, for instance, only the flags differ.

The second repetition is in how results are checked. The baseline test and the two bitmap tests fetch recorded_of for one slot, assert that the list has size 1, and then compare calls[0] with a std::vector<int64_t>. Together these statements express one fact: the slot was called once, with these arguments. Splitting that fact also weakens the failure output. If the slot is called twice, the size assertion reports only 2 against 1 and says nothing about the arguments. In the baseline test that assertion does not stream c.flags either, and it returns from the test, so the remaining flag cases are not tried.

For the first repetition I want a static member of the fixture, draw_letters, which takes what varies and returns the answer of turned_text_in_plane unchanged. The fixture is the right home because every user is a TEST_F on PlaneText, and use_bitmaps already sits there as a shared set-up step. I pass the font and the projection explicitly instead of giving them defaults. The slant test uses its own large font and the depth test uses kSideProjection, so a default would hide exactly the argument that makes those tests different.

For the second repetition no helper is needed. recorded_of returns Calls, which is a vector of rows, so the whole list can be compared with a Calls literal holding one row. Equality of the two lists implies both the size of 1 and the equality of the row, so nothing that is checked now is lost. A helper function containing ASSERT_EQ would be worse, because a fatal assertion only returns from the function it stands in, and that is easy to misread at the call site.

Take the baseline case with TURNED_END. Today the test builds the record with that flag, expects the answer 1, expects one row, and expects that row to be SLOT_TRANSFORMED, 900, -20, 1000, 1000, 0, 0. With the new form, draw_letters gets TEXT_AXIS_X, TEXT_AXIS_Y and the flag, and the list must equal a Calls value containing just that row. If a second call were recorded, the present form would stop at the size, while the new form prints both rows together with the flags and goes on to the next case. The front face test behaves the same way: its single row is still SLOT_DRAW_BITMAP, 90, 50.

Lifetime is the point to be careful about. TurnedText only borrows its text, and with draw_letters both the PStr and the record die when the function returns, before the checks run. That is safe here: a recorded call keeps its text as a std::string and its arguments as integers, and the tests read only those. The slant test compares recorded_calls.back().text after drawing, and that is such a copy.

Two details have to stay as they are. The slant test keeps its own calls variable and its size assertion, because it indexes into the row for the angle and the slant and compares them within a tolerance, so a whole-row comparison does not fit there. The glyph size test ignores the answer of the drawing call today, and I keep it that way, since its table includes a zoom of 0 and I do not want to add a claim about the return value while tidying.

In the two bitmap tests I use EXPECT_EQ for the list. In the front face test the pixel checks then also run after a wrong call count, which only adds information to a test that has already failed. The assertion that the drawing answers 1 stays fatal in both. No further case is needed, because the existing expectations pin the same values as before.

@@ -67,6 +67,14 @@
     gfx_set_mapping(0, 0, 1000, 1000, 0);
     gfx_mapping_on = 0;
   }
+  // Draws "abcdefghij" through the anchor at v 100, h 50, depth 0, and
+  // gives the answer of turned_text_in_plane.
+  static int draw_letters(int16_t text_axis, int16_t up_axis, int flags, const PlaneTextFont &font,
+                          const PlaneProjection &projection) {
+    const PStr text("abcdefghij");
+    const TurnedText t{{100, 50, 0}, text_axis, up_axis, flags, text.b};
+    return turned_text_in_plane(&t, font, projection);
+  }
   void use_bitmaps() {
     dev_ops->text_transformed = nullptr;
     dev_ops->text_to_bitmap = render_block;
@@ -94,12 +102,10 @@
     turn = c.turn;
     shear = c.shear;
     recorded_calls.clear();
-    const PStr text("abcdefghij");
-    const TurnedText t{{100, 50, 0}, c.text_axis, c.up_axis, 0, text.b};
     // A text a hundred times as large, whose projected corners round
     // finely enough for angles in tenths of a degree.
     const PlaneTextFont large{7000, 100 * kFont.size, kFont.ascent, kFont.descent};
-    EXPECT_EQ(turned_text_in_plane(&t, large, kProjection), 1) << c.turn;
+    EXPECT_EQ(draw_letters(c.text_axis, c.up_axis, 0, large, kProjection), 1) << c.turn;
     const Calls calls = recorded_of(SLOT_TRANSFORMED);
     ASSERT_EQ(calls.size(), 1u) << c.turn;
     // The closed form: the projections of the text's direction and of its
@@ -138,12 +144,9 @@
   };
   for (const Case &c : cases) {
     recorded_calls.clear();
-    const PStr text("abcdefghij");
-    const TurnedText t{{100, 50, 0}, TEXT_AXIS_X, TEXT_AXIS_Y, c.flags, text.b};
-    EXPECT_EQ(turned_text_in_plane(&t, kFont, kProjection), 1);
-    const Calls calls = recorded_of(SLOT_TRANSFORMED);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<int64_t>{SLOT_TRANSFORMED, c.v, c.h, 1000, 1000, 0, 0}))
+    EXPECT_EQ(draw_letters(TEXT_AXIS_X, TEXT_AXIS_Y, c.flags, kFont, kProjection), 1);
+    EXPECT_EQ(recorded_of(SLOT_TRANSFORMED),
+              (Calls{{SLOT_TRANSFORMED, c.v, c.h, 1000, 1000, 0, 0}}))
         << c.flags;
   }
 }
@@ -173,9 +176,7 @@
     zoom = c.zoom;
     port_.font_size = 9;
     recorded_calls.clear();
-    const PStr text("abcdefghij");
-    const TurnedText t{{100, 50, 0}, TEXT_AXIS_X, TEXT_AXIS_Y, 0, text.b};
-    turned_text_in_plane(&t, kFont, kProjection);
+    draw_letters(TEXT_AXIS_X, TEXT_AXIS_Y, 0, kFont, kProjection);
     EXPECT_TRUE(recorded_of(SLOT_TRANSFORMED).empty()) << c.name;
     // The size for the rendering, then the port's own again.
     const Calls fonts = recorded_of(SLOT_SET_FONT);
@@ -188,14 +189,10 @@
 
 TEST_F(PlaneText, TextOnTheFrontFaceLiesInTheBoxOfItsProjectedCorners) {
   use_bitmaps();
-  const PStr text("abcdefghij");
-  const TurnedText t{{100, 50, 0}, TEXT_AXIS_X, TEXT_AXIS_Y, 0, text.b};
-  ASSERT_EQ(turned_text_in_plane(&t, kFont, kProjection), 1);
+  ASSERT_EQ(draw_letters(TEXT_AXIS_X, TEXT_AXIS_Y, 0, kFont, kProjection), 1);
   // Corners (97, 50) to (110, 120) in the world: rows 90 to 103 and
   // columns 50 to 120 on the port.
-  const Calls calls = recorded_of(SLOT_DRAW_BITMAP);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<int64_t>{SLOT_DRAW_BITMAP, 90, 50}));
+  EXPECT_EQ(recorded_of(SLOT_DRAW_BITMAP), (Calls{{SLOT_DRAW_BITMAP, 90, 50}}));
   std::set<int> rows, columns;
   for (auto [x, y] : turned_drawn) {
     EXPECT_GE(x, 0);
@@ -226,14 +223,10 @@
 
 TEST_F(PlaneText, TextAlongDepthStandingOnTheXAxisHangsFromItsAnchor) {
   use_bitmaps();
-  const PStr text("abcdefghij");
-  const TurnedText t{{100, 50, 0}, TEXT_AXIS_Z, TEXT_AXIS_X, 0, text.b};
-  ASSERT_EQ(turned_text_in_plane(&t, kFont, kSideProjection), 1);
+  ASSERT_EQ(draw_letters(TEXT_AXIS_Z, TEXT_AXIS_X, 0, kFont, kSideProjection), 1);
   // Depth 0 to 70 from v 100: rows 30 to 100. Across, the box hangs
   // from x 50 less the ascent: columns 40 to 53, not 47 to 60.
-  const Calls calls = recorded_of(SLOT_DRAW_BITMAP);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<int64_t>{SLOT_DRAW_BITMAP, 30, 40}));
+  EXPECT_EQ(recorded_of(SLOT_DRAW_BITMAP), (Calls{{SLOT_DRAW_BITMAP, 30, 40}}));
 }
 
 TEST_F(PlaneText, NothingIsDrawnForNoTextOrAxesThatMakeNoFace) {
